When an export such as DBSync fails and the module's own error handler then fails too, only the handler's failure reaches stderr. The failure that started it is lost, and a user with windows sees nothing. This is likeliest when the database is the problem, because the error window asks the database for its text.

The original failure should always be reported: on stderr together with the handler's failure, each recognisable, and in a simple message box when the plug-in has windows. A module start-up failure that is not a standard exception should also be reported at load instead of escaping.

I start with report, because every failure of an export ends there. It passes the exception_ptr to handleException of the module's application, and its two catch clauses write whatever comes out of that call. If handleException returns, all is well. If it throws, the catch clause sees the exception thrown by the handler, not the one held in failure. So stderr gets the text of the second problem under the export's name, and nothing reads failure again.

This is a likely path. Once DBSync has begun, the application's handler is TF_Erro, whose Translate asks the database for the user's text before it shows the dialog. Its failures are deliberately not caught there. A DBSync that fails because the host's handle is unusable therefore probably leaves Translate without a working connection, and the lookup fails as well. The failure that matters most for diagnosis is the one that disappears.

Suppose DBSync fails with the text "database disk image is malformed" and the lookup in the handler then fails with "the database is closed". The present code writes the single line "[apuracao] DBSync: the database is closed". A reader would look for a closed connection and never learn about the damaged file. In a windowed host the user sees nothing at all, although the interface promises that failures are shown as an error window or message box.

With the change, the same case writes "[apuracao] DBSync: database disk image is malformed", then "[apuracao] DBSync, while showing the failure: the database is closed". If windows_ is set, a message box with the error icon also shows "database disk image is malformed". The original failure comes first and keeps the plain form with the export's name. The handler's failure gets a qualifier, because two lines of the same shape would not say which one caused the other.

For the box I use the application's messageBox rather than a second handleException. A second call would run the same handler into the same lookup and most likely fail again. Clearing onException for one call would bring back the toolkit's own box, but it means altering the module's state in the middle of a failure and restoring it afterwards. messageBox goes straight to the window host and needs only a text, so it depends on nothing that has just failed.

I ask for the box only when windows_ is set. Without windows the application falls back on the console host, which writes message boxes to stderr, so the original text would appear there twice. The stderr lines are written in both cases and before the box opens. They are then already out if the box itself fails or stays open for a long time.

One case must not get a box. The application never takes a HostFailure, a failure of the window host itself; handleException probably rethrows it as it came. Then the exception caught in report is the same object as failure, and comparing the two exception_ptr values detects that. The code writes one line and returns, which is what happens today for such a failure. Opening a box through a host that has just failed makes little sense, and a second line would only repeat the first.

report is noexcept, so anything that escapes it ends the host process. Building the box's text allocates a std::string, and messageBox can throw, so both sit in their own function with a catch-all that writes the new failure to stderr. The stderr path streams e.what() directly and builds no string. It therefore asks for no more memory than the present code, which matters if the original failure is a bad_alloc.

When module_ is empty, the present code rethrows the failure merely to reach its own catch clauses. I turn that into an early return that writes the line directly, with the same text as before. The standard and non-standard cases move into one helper, so "unknown failure" stays the wording for an exception that does not derive from std::exception. A second small helper returns the same text as a string for the box.

The constructor of LoadedModule has a related gap. It catches only std::exception around module_.emplace(), while report already allows for other types. If the start-up threw an int, it would leave the constructor of the static object loaded while the host is loading the library, where no code of ours can handle it. With a catch-all and the shared helper, that case writes "[apuracao] the module could not start: unknown failure" and leaves module_ empty, so later exports report that the module could not start. The line for a standard exception is the same as today.

The exported signatures do not change, and no failure reaches the caller. What a host or user can notice is the additional stderr line, the qualifier on the handler's own failure, the box in a windowed process and the report of a non-standard start-up failure. The opening comment of the file gains a short paragraph on this order, since a maintainer would otherwise wonder why some failures appear twice. The includes gain string for the helper and the UiHost header for MessageIcon.

A test should make the handler fail after an export has failed and check that stderr holds both texts, the original first. With a window host it should also check that exactly one box appears and that it carries the original text. It is worth pinning down that a failure which the handler takes normally writes neither line, and that a rethrown HostFailure gives one line and no box. An Ex_F_ApuracaoContabil failure is mostly handled inside the module, so DBSync is the better export for these checks.

@@ -8,6 +8,11 @@
 // The windows start at the first DBSync or Ex_F_ApuracaoContabil that finds
 // somewhere to show them (platform/qt/PluginWindows.h), not at load: a host
 // may load the plug-in before it creates its QApplication. They end at LibExit.
+//
+// A failure of an export is shown by the module's own handler. When that
+// handler fails as well (its error window asks the database for the text),
+// both failures go to stderr and, if there are windows, the first one to a
+// plain message box.
 #include "module/Exports.h"
 
 #include <exception>
@@ -15,9 +20,11 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "module/ApuracaoModule.h"
 #include "platform/qt/PluginWindows.h"
+#include "platform/ui/UiHost.h"
 
 #define APURACAO_EXPORT __attribute__((visibility("default")))
 
@@ -25,13 +32,35 @@
 
 using apuracao::module::ApuracaoModule;
 
+// Writes one failure to stderr: "[apuracao] <what><stage>: <text>".
+void writeFailure(const char* what, const std::exception_ptr& failure, const char* stage = "") {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::cerr << "[apuracao] " << what << stage << ": " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "[apuracao] " << what << stage << ": unknown failure\n";
+  }
+}
+
+// The text of a failure, for a message box.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 class LoadedModule {
  public:
   LoadedModule() {
     try {
       module_.emplace();
-    } catch (const std::exception& e) {
-      std::cerr << "[apuracao] the module could not start: " << e.what() << '\n';
+    } catch (...) {
+      writeFailure("the module could not start", std::current_exception());
     }
   }
   ~LoadedModule() {
@@ -78,14 +107,31 @@
   }
 
  private:
+  // Shows a failure the way the module shows any. When that fails too, both failures are
+  // written to stderr and, if there are windows, the first one is shown in a plain message box.
   void report(const char* name, std::exception_ptr failure) noexcept {
+    if (!module_) {
+      writeFailure(name, failure);
+      return;
+    }
     try {
-      if (!module_) std::rethrow_exception(failure);
       module_->application().handleException(failure);
-    } catch (const std::exception& e) {
-      std::cerr << "[apuracao] " << name << ": " << e.what() << '\n';
     } catch (...) {
-      std::cerr << "[apuracao] " << name << ": unknown failure\n";
+      const std::exception_ptr second = std::current_exception();
+      writeFailure(name, failure);
+      // Handed back as it came (a failure of the window host itself): no box for that one.
+      if (second == failure) return;
+      writeFailure(name, second, ", while showing the failure");
+      if (windows_) showPlainly(name, failure);
+    }
+  }
+
+  // A message box with the failure's text as it is: nothing is asked of the database.
+  void showPlainly(const char* name, const std::exception_ptr& failure) noexcept {
+    try {
+      module_->application().messageBox(failureText(failure), {}, apuracao::ui::MessageIcon::Error);
+    } catch (...) {
+      writeFailure(name, std::current_exception(), ", while showing the message box");
     }
   }
 
